Setting a check box's state directly does not always tell assistive technology the truth. When SetState takes a checked box to unchecked, nothing is announced, so a screen reader may go on treating it as checked. When SetState sets checked on a box that is already checked, a change is announced although nothing changed. SetState should announce a change exactly when the state differs from what it was before the call, and just once. SetChecked's announcements, when OnClick runs, the clearing of group members and the quiet handling of the grayed state should stay as they are.

SetState and SetChecked each hold part of the same transition, and the fault lies in how they are joined. For a value other than cbGrayed, SetState first overwrites FState with cbUnchecked and then calls SetChecked. SetChecked takes its own copy of FState in before and announces only if FState differs from it at the end. By then the real previous state is gone, so the comparison is made against a value that SetState has just planted.

Take a checked box and SetState(cbUnchecked). wasGrayed is false, FState becomes cbUnchecked, and SetChecked(false) records before as cbUnchecked. FChecked goes from true to false, but the else-if branch does not run, because FState is no longer cbChecked. FState equals before, so there is no announcement. Back in SetState, the last condition needs wasGrayed, so it is silent too. The box repaints as unchecked and OnClick runs for a check box, yet AnnounceCheckStateChange is never called.

The opposite error appears with a checked box and SetState(cbChecked). FState is reset to cbUnchecked, SetChecked(true) records that as before, and FState then becomes cbChecked. The two differ, so a change is announced for a box that was checked all along. OnClick is not affected, because changed is computed from FChecked, which SetState leaves alone on this path.

The existing code already patches one case of this. The wasGrayed line after the call to SetChecked exists because the grayed-to-unchecked path loses its announcement in the same way. I could add a wasChecked flag beside it, but the spurious announcement would remain, since it is made inside SetChecked, which has no means of knowing that the state was reset a moment earlier. A second flag would treat one symptom and leave the cause.

The cause is that the previous state is destroyed before it is compared. So I want one function that receives the target state, records the old one, writes both fields and then decides what to report. SetState is the natural choice, because its argument can express all three states, while a bool cannot. SetChecked then becomes a thin translation into SetState. A private helper shared by both would also work, but it would need a declaration in the class, and nothing here requires one.

The translation in SetChecked needs care with the grayed state. Today SetChecked(false) on a grayed box leaves FState at cbGrayed, because only cbChecked is turned into cbUnchecked. Passing cbUnchecked on unconditionally would clear the grayed mark, and a grayed group member would lose it whenever another member is checked. So SetChecked(false) calls SetState(cbUnchecked) only when FState is cbChecked. For an unchecked or grayed box it does nothing, and the only thing dropped is a repaint request for a picture that is the same.

In the new SetState, checked is computed from value, changed compares it with FChecked, and before holds the untouched FState. Only then are FState and FChecked written. For a checked box and SetState(cbUnchecked), before is cbChecked and FState ends as cbUnchecked, so there is one announcement, and changed is true, so a check box still calls OnClick. For a checked box and SetState(cbChecked), before and FState are both cbChecked and changed is false, so neither an announcement nor OnClick follows.

The grayed state keeps its special treatment. At present it returns before it reaches SetChecked, so it clears no group members and calls no OnClick, even when the box was checked before. In the merged function changed is true on the way from checked to grayed, so without an early return that path would start calling OnClick. I therefore return right after the announcement when value is cbGrayed. The announcement itself still depends on whether FState was something else before, as it does now.

The group condition and the OnClick condition must test checked and not value. In SetState value is an enum, and testing it for truth would work only because cbUnchecked happens to be the first enumerator, while cbGrayed would count as true as well. Using the local bool keeps both conditions meaning what they mean today. Setting checked on an already checked member still walks its siblings, so the exclusivity pass runs there as before.

The loop still calls SetChecked(false) on the siblings, which is right because of the grayed rule above. A checked sibling goes to SetState(cbUnchecked), where checked is false, so it does not start a loop of its own. It announces its change once, and a check-box member runs its OnClick before the control that caused the clearing runs its own. Radio buttons being unchecked still call no OnClick, because the last condition continues to require checked for them.

Callers should see no difference beyond the announcements. The message builder sets the initial mark through SetChecked, and the accessibility code presses a box through Toggle, and SetChecked's announcements keep their present outcome: one when the state really changes, none otherwise. Grayed to unchecked through SetState also still gives exactly one, now from the common comparison instead of the extra line. The comment at the top of the file describes SetChecked and SetState as two equal places that announce, so it has to say that SetState does this work.

A test should count announcements for every pair of starting state and SetState argument: none where the two are equal, one where they differ. The pairs that fail now are checked to unchecked, with none, and checked to checked, with one. It should also pin that SetChecked(false) leaves a grayed box grayed, that going from checked to grayed calls no OnClick, and that going from checked to unchecked calls it once for a check box. A pair of grouped boxes, one of them checked, would confirm that checking the other announces once for each.

@@ -1,11 +1,11 @@
 /*
  * A check box or radio button that keeps a checked flag and a three-way state, keeps the members
  * of its group exclusive and paints itself. Every change of the checked state, whether from the
- * mouse, from Space or from the access key, goes through SetChecked or SetState. Those two
- * announce state changes for accessibility and call OnClick. The mouse first arms the control on
- * press (FDown) and acts only on a release inside it. Painting reads FState, FChecked, FRadio,
- * FMouseIn and the focus, and draws everything into a pixmap that is copied to the widget in one
- * step.
+ * mouse, from Space or from the access key, goes through SetState, which SetChecked also uses. It
+ * alone writes FState and FChecked, announces a change of state for accessibility and calls
+ * OnClick. The mouse first arms the control on press (FDown) and acts only on a release inside it.
+ * Painting reads FState, FChecked, FRadio, FMouseIn and the focus, and draws everything into a
+ * pixmap that is copied to the widget in one step.
  */
 #include "skin/qsSkinCheckRadioBox.h"
 
@@ -32,24 +32,36 @@
 }
 
 void TqsSkinCheckRadioBox::SetChecked(bool value) {
-    // Measured before any field changes, so OnClick runs only on a real change; checking a radio
-    // button that is already checked calls no OnClick.
-    const bool changed = FChecked != value;
+    // A grayed box already counts as not checked, so SetChecked(false) leaves it grayed.
+    if (value) {
+        SetState(cbChecked);
+    } else if (FState == cbChecked) {
+        SetState(cbUnchecked);
+    }
+}
+
+void TqsSkinCheckRadioBox::SetState(TCheckBoxState value) {
+    const bool checked = value == cbChecked;
+    // Both are measured before any field changes. OnClick depends on the checked flag, so checking
+    // a radio button that is already checked calls no OnClick. The announcement depends on the
+    // three-way state, so it is made once for a real change and not at all otherwise.
+    const bool changed = FChecked != checked;
     const TCheckBoxState before = FState;
-    FChecked = value;
-    if (value) {
-        FState = cbChecked;
-    } else if (FState == cbChecked) {
-        FState = cbUnchecked;
-    }
+    FState = value;
+    FChecked = checked;
     update();
     if (FState != before) {
         AnnounceCheckStateChange(this);
     }
-    // The recursive SetChecked(false) calls do not recurse again, since value is false there.
+    // Grayed clears no group members and calls no OnClick, even when the box was checked before.
+    if (value == cbGrayed) {
+        return;
+    }
+    // The SetChecked(false) calls on the siblings start no loop of their own, since checked is
+    // false there; a grayed sibling stays grayed.
     // Members must match in both GroupIndex and FRadio: radio buttons with index 0 form one group
     // per parent, and a radio button never clears a check box.
-    if (value && (FRadio || FGroupIndex != 0) && parentWidget() != nullptr) {
+    if (checked && (FRadio || FGroupIndex != 0) && parentWidget() != nullptr) {
         for (auto* other :
              parentWidget()->findChildren<TqsSkinCheckRadioBox*>(Qt::FindDirectChildrenOnly)) {
             if (other != this && other->FGroupIndex == FGroupIndex && other->FRadio == FRadio) {
@@ -59,32 +71,8 @@
     }
     // Radio buttons that are being unchecked report nothing, while unchecked check-box group
     // members do. The siblings are cleared before this control's OnClick runs.
-    if (changed && OnClick && (!FRadio || value)) {
+    if (changed && OnClick && (!FRadio || checked)) {
         OnClick(this);
-    }
-}
-
-void TqsSkinCheckRadioBox::SetState(TCheckBoxState value) {
-    if (value == cbGrayed) {
-        const bool changed = FState != cbGrayed;
-        // Grayed bypasses SetChecked, so it clears no group members and calls no OnClick.
-        FState = cbGrayed;
-        FChecked = false;
-        update();
-        if (changed) {
-            AnnounceCheckStateChange(this);
-        }
-        return;
-    }
-    const bool wasGrayed = FState == cbGrayed;
-    // Reset first so that SetChecked(false) ends at unchecked instead of keeping the grayed state.
-    FState = cbUnchecked;
-    SetChecked(value == cbChecked);
-    // SetChecked compared against the cbUnchecked set just above, so it saw no change on the
-    // grayed-to-unchecked path; this line announces it. Grayed to checked is announced inside
-    // SetChecked.
-    if (wasGrayed && FState == cbUnchecked) {
-        AnnounceCheckStateChange(this);
     }
 }
 
